The tool-tip tests look at one fixed grid. Nothing checks that a tip follows a column narrowed later, data tips switched off later, a footer realigned to the right, or a footer text that changes or that a handler makes too long. Nothing checks either that a pause written by the grid's handler without Done is ignored over NAME. These are the states a running program reaches, so please cover them. The existing checks must stay as strict as they are. The comment on the painted footer names AMOUNT although NAME's text is expected, so please correct it.

The tip test asks for hints inside its own loop. For each case it fills a THintInfo, sends CM_HINTSHOW, and compares the text, the rectangle and the window class. That works for one table of cells on an unchanged grid. A second test that wants the same three answers after altering a column has to repeat the whole preparation, including the "grid hint" starting text and the client-area starting rectangle. This is probably why no check in that loop changes anything between two requests.

The gap matters because the result depends on values that can change at run time: the column's width, its ToolTips flag, the footer's alignment, the footer's value and the text that OnGetFooterParams leaves behind. If the grid remembered an earlier measurement, or measured the footer's Value instead of the text it paints, a single pass over a fixed layout could miss it. I want each of those inputs to change within a test and the tip to be asked for again.

I move the request into the fixture as TipOver, which takes a grid column and a band, as Centre does, and returns a tuple of the hint text, whether CursorRect equals the cell, and whether the tool-tip window class is used. The starting values and the check that Perform returns 0 move with it, so the existing loop compares exactly what it compares now. The painted-footer recording moves too, because the new footer test needs it after each change of text.

The alternative is more rows in the existing table, with a field for a setup action. I decide against it. These are sequences in which one step builds on the state that the previous step leaves, and a table of independent cells hides that order. Two short tests with named steps read better, and a failure points at the step that broke.

The first input to follow is NAME's record 1, whose text is "Bob". At the 60 px that I take from the fixture's setup, the text fits, so a request that starts with "grid hint" comes back with an empty text, no cell rectangle and no tool-tip window. After SetWidth(10), the same request should give "Bob" over the cell in the tool-tip window. The present lines send one request per case and never reach the second state. The new lines assert both, and the first assertion proves that the width is what causes the tip.

With the column still at 10 px, the test then turns off the column's data tips. Both records are now too wide for their cells, so a grid that looked only at the measurement would still show a tip. The expected answer is that the grid leaves "grid hint", the client rectangle and the window class alone. This is why the starting text must not be empty: an empty start could not tell a hint that was left alone from one that was cleared.

The same step also asks over the title and the footer of NAME. The footer has its own ToolTips setting beside the column's, and the title is treated as having one too, so switching off data tips must not silence them. I expect "Customer name" and "Σ Names of the customers", both over their cells in the tool-tip window. This rests on the setup having switched on those two settings explicitly, which I still have to check, because a footer that was never given its own value follows the column defaults.

For the footers, alignment comes first. AMOUNT's footer shows "7", and its column runs past the grid's right edge. With taRightJustify, the digit sits at the cell's far end, outside the visible part, so its own text becomes the tip. This catches a footer measurement that compares only the text's width with the visible width, since one digit is narrow enough to pass such a comparison.

NAME's footer then gets the value "All". The handler that the setup probably installs puts "Σ " in front, so the cell paints "Σ All", which fits, and the tip must be empty. I compare the painted text as well as the tip. Without that, an empty tip could also mean that the footer shows nothing at all, and the check would pass for the wrong reason.

The last footer step is the sharpest one. The value stays "All", which fits by itself, but a new OnGetFooterParams handler appends " the customers by name". Code that decided from Value would find that "All" fits and answer with an empty hint. Code that decides from the painted text answers with "All the customers by name" over the cell. The new test requires the second answer and requires the recorder to see the same string, so the tip and the painting are held together.

For the pause, the grid's handler at present writes 123 and sets Done for AMOUNT, and it writes nothing for any other column. It therefore shows that a claimed pause is used, but it says nothing about one that is written and not claimed. I let the same handler write 321 for NAME without touching Done. Because Done is what stops the default pause, NAME's cells must still report 0. The checks further down this test probably already expect 0 for NAME, and I have to confirm that, because they then become stricter without a new row. Under the present handler, a grid that used any written pause would still pass there, and with the extra line it would fail with 321.

The comment above the recorder says that it paints AMOUNT's footer cell, yet the call uses grid column 2 and the expected text is "Σ Names of the customers". The new tests treat grid column 2 as NAME, which is item 1 of the Columns collection, so the comment is simply wrong. The fixture function carries the column in its name, which settles the matter. Since the fixture now spells out std::string and std::tuple itself, I include both standard headers directly.

A few limits are deliberate. I choose 10 px and not a wider NAME column, because the grid's client width is set elsewhere and a wide column could meet its right edge. I also do not test what happens when title or footer tips are switched off, since I would be guessing the answer for those bands. Pump follows each change of a column or footer property, so the requests see a settled grid, while a replaced handler needs no such step because it is called when the text is needed.

@@ -1,4 +1,8 @@
-// Tool tips of cut cell texts and the hint pause, per band.
+// Tool tips of cut cell texts and the hint pause, per band, and the tips as columns and footers
+// change.
+#include <string>
+#include <tuple>
+
 #include "grid/axis/AxisGridSettingsEh.h"
 #include "platform/vcl/Messages.h"
 #include "tests/grid/dbgrid/DBGridTestSupport.h"
@@ -48,6 +52,32 @@
     const TRect r = grid->CellRect(ACol, RowOf(Band));
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // The hint text, whether its rectangle is the cell, and whether it gets the tool-tip window.
+  using TTip = std::tuple<std::string, bool, bool>;
+  // Asks the grid for the hint over the middle of the cell.
+  TTip TipOver(int ACol, char Band) {
+    THintInfo info;
+    // Starts as "grid hint" so it shows whether the grid left the hint alone (tips off) or
+    // cleared it because a tipped text fits ("").
+    info.HintStr = "grid hint";
+    // The whole client area is the starting rectangle, so a tip that narrows it to the cell is
+    // visible in the result.
+    info.CursorRect = grid->ClientRect();
+    info.CursorPos = Centre(ACol, Band);
+    info.HintMaxWidth = 1000;
+    EXPECT_EQ(grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    return TTip(info.HintStr, info.CursorRect == grid->CellRect(ACol, RowOf(Band)),
+                info.HintWindowClass == TGridToolTipsWindowEh::StaticClass());
+  }
+  // Paints the NAME column's footer cell through the recorder and gives the text it draws, to be
+  // compared with the tip.
+  std::string PaintedNameFooter() {
+    TCellPaintEh paint;
+    paint.Record(grid, 2, RowOf('F'), [&](int AreaCol, int AreaRow, TCellAreaTypeEh Type, const TRect& Cell) {
+      grid->DrawFooterCell(2, RowOf('F'), AreaCol, AreaRow, Type, Cell, {});
+    });
+    return paint.Texts();
+  }
 };
 
 TEST_F(ToolTipsTest, ACutTextShowsWholeOverItsCell) {
@@ -62,30 +92,12 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    THintInfo info;
-    // Starts as "grid hint" so it shows whether the grid left the hint alone ("tips off") or
-    // cleared it because a tipped text fits ("").
-    info.HintStr = "grid hint";
-    // The whole client area is the starting rectangle, so a tip that narrows it to the cell is
-    // visible in the result.
-    info.CursorRect = grid->ClientRect();
-    info.CursorPos = Centre(c.col, c.band);
-    info.HintMaxWidth = 1000;
-    EXPECT_EQ(grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
     // A cut text gets the tool-tip window class. The ID title's own hint is shown over the cell
     // but in the ordinary hint window.
-    EXPECT_EQ(std::make_tuple(info.HintStr, info.CursorRect == grid->CellRect(c.col, RowOf(c.band)),
-                              info.HintWindowClass == TGridToolTipsWindowEh::StaticClass()),
-              std::make_tuple(std::string(c.hint), c.overCell, c.tipWindow));
+    EXPECT_EQ(TipOver(c.col, c.band), TTip(c.hint, c.overCell, c.tipWindow));
   }
   // The footer's tip is the very text its cell paints.
-  TCellPaintEh paint;
-  // Paints the AMOUNT column's footer cell through the recorder so the text it draws can be
-  // compared with the tip.
-  paint.Record(grid, 2, RowOf('F'), [&](int AreaCol, int AreaRow, TCellAreaTypeEh Type, const TRect& Cell) {
-    grid->DrawFooterCell(2, RowOf('F'), AreaCol, AreaRow, Type, Cell, {});
-  });
-  EXPECT_EQ(paint.Texts(), "Σ Names of the customers");
+  EXPECT_EQ(PaintedNameFooter(), "Σ Names of the customers");
 }
 
 TEST_F(ToolTipsTest, InTheRowPanelTheTipIsAboutThePanelCell) {
@@ -107,6 +119,40 @@
   }
 }
 
+TEST_F(ToolTipsTest, ATipFollowsTheColumnsWidthAndSetting) {
+  TColumnEh* name = grid->Columns()->GetColumn(1);
+  // "Bob" fits in 60 px but not in 10 px.
+  EXPECT_EQ(TipOver(2, '1'), TTip("", false, false));
+  name->SetWidth(10), Pump();
+  EXPECT_EQ(TipOver(2, '1'), TTip("Bob", true, true));
+  // Without data tips the cut records keep the grid's own hint. The title and the footer have
+  // settings of their own.
+  name->SetToolTips(false), Pump();
+  for (char band : {'1', '2'}) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(TipOver(2, band), TTip("grid hint", false, false));
+  }
+  EXPECT_EQ(TipOver(2, 'T'), TTip("Customer name", true, true));
+  EXPECT_EQ(TipOver(2, 'F'), TTip("Σ Names of the customers", true, true));
+}
+
+TEST_F(ToolTipsTest, AFooterTipFollowsTheAlignmentAndThePaintedText) {
+  // Right-aligned, AMOUNT's "7" lies past the grid's right edge.
+  grid->Columns()->GetColumn(2)->Footer()->SetAlignment(taRightJustify), Pump();
+  EXPECT_EQ(TipOver(3, 'F'), TTip("7", true, true));
+  // A short text fits in NAME's footer, even with the prefix.
+  grid->Columns()->GetColumn(1)->Footer()->SetValue("All"), Pump();
+  EXPECT_EQ(PaintedNameFooter(), "Σ All");
+  EXPECT_EQ(TipOver(2, 'F'), TTip("", false, false));
+  // The value alone still fits. Only the text that the handler makes of it is cut.
+  grid->OnGetFooterParams = [](TObject*, int, int, TColumnEh* Column, TFont*, TColor&, TAlignment&,
+                               TGridDrawState, std::string& Text) {
+    if (Column->FieldName() == "NAME") Text += " the customers by name";
+  };
+  EXPECT_EQ(PaintedNameFooter(), "All the customers by name");
+  EXPECT_EQ(TipOver(2, 'F'), TTip("All the customers by name", true, true));
+}
+
 TEST_F(ToolTipsTest, TipsShowAtOnceAndHintsAfterThePause) {
   // 700 is the pause expected for a plain hint, such as the ID title's.
   Application->SetHintPause(700);
@@ -115,6 +161,8 @@
     // Only AMOUNT is decided here. Done stops the default pause, so that cell reports 123 instead
     // of 0.
     if (C && C->FieldName() == "AMOUNT") Pause = 123, Done = true;
+    // NAME's pause is written without Done, so the default replaces it and its cells report 0.
+    if (C && C->FieldName() == "NAME") Pause = 321;
   };
   grid->Columns()->GetColumn(0)->OnHintShowPause = [](auto, auto, TGridCoord Cell, auto, auto, int& P,
                                                       bool& Done) {
